Generating the input streams for the raw-format benchmarks does more work than it needs to. The hostile stream builds the same corrupted frame again every time that piece is drawn, puts its fixed sync patterns together from tiny inserts, and appends its noise one byte at a time. Both the clean and the hostile stream regrow on their way to 1 MiB, and each format 10 frame regrows while its 0x10 bytes are doubled. Please make stream generation cheaper. The generated streams must stay byte-for-byte identical, so that throughput figures remain comparable with earlier runs.

The cost I am after is in generating the benchmark inputs, not in the decoders. `Clean` and `Hostile` each build a stream of at least 1 MiB, and the timed loop then feeds that stream byte by byte to `input_raw`. Stream generation is the one hot path this code owns, and it runs before any throughput figure can be produced. The timed loop itself is not a target, because its cost per byte is exactly what the benchmark measures.

The clearest waste is in the `default` case of `Hostile`. It calls `Frame(format, 1)` with the same arguments each time, flips one bit in the middle byte, copies the result and throws it away. Neither the random generator nor the current stream size enters into that frame, so every occurrence within one stream is the same bytes. Building it means filling in a whole message again, probably including its checksum, only to reach a value that was already known.

The other pieces show the same pattern on a smaller scale. Case 0 performs 64 separate inserts of a pattern that `Sync` fixes for the format. Case 2 inserts the sync and then pushes eight bytes of 0xFF one at a time. Case 1 repeats the format tests and rebuilds its header on every draw, although only the two length bytes change. It then calls `push_back` between 1000 and 4999 times for the noise, and each call has to check the capacity.

Growth is the second source of cost. The stream starts empty in both functions and nothing reserves storage, so the vector reallocates and copies its contents repeatedly until it passes `1u << 20`. The final size is nearly known in advance, because the loop stops at the first piece that reaches the limit. One reservation therefore removes all of those copies.

The frame with doubled 0x10 bytes has the same weakness in miniature, and there it repeats for every frame. `f` starts with two bytes and grows through `push_back`. Suppose a payload has 600 bytes, of which 20 are 0x10. The finished frame has 2 + 620 + 2 = 624 bytes. If the vector doubles its capacity from 2, it reallocates nine times on the way. Reserving `2 * p.size() + 4` gives 1204 bytes in one allocation and the same 624 bytes of content.

I choose that worst-case bound instead of counting the 0x10 bytes first. Counting would add another pass over the payload to save a few hundred bytes in a buffer that is probably short-lived. The bound holds for any content: every payload byte can appear at most twice, and the opening and closing marks take two bytes each. No later `push_back` or `insert` in that function can reallocate.

In `Hostile` I prepare the fixed pieces once per call, ahead of the loop: the run of 64 syncs, the header for the noise piece, the sync followed by eight bytes of 0xFF, and the corrupted frame. Each draw other than the noise piece then becomes a single range insert of a finished piece. I keep them as locals and not as static data, since they depend on `format` and are small next to the stream. A static table would need one slot per format and would outlive its only use.

The header of the noise piece needs a little care, because its length differs per draw. For formats 13 and 6 the prepared header ends in two zero bytes where the length belongs, and the loop overwrites these after copying. Take format 13 with a drawn length of 1000, which is 0x03E8. Today the code emits 0x24, 0x40, 0, 0, 0xBB, 0x0F, 0xE8, 0x03. The prepared header is the same up to 0x0F and ends in 0, 0, and writing the low byte and then the high byte gives the identical eight bytes. Format 10 only gains 0xF5 and format 8 has nothing beyond its sync, so neither may be patched. That is why the length is written only when a flag says the header has that field.

The order of calls to the random generator decides whether the streams stay comparable. One call selects the piece, and in case 1 the next call gives the length, followed by one call per noise byte. The new loop keeps exactly that sequence, and the prepared pieces never touch `rng`. With the fixed seed of 7, the same pieces come out in the same order with the same noise. Any extra or missing call would shift everything that follows and quietly produce a different workload.

For the noise I resize the stream once by `len` and write through a pointer taken after the resize. The resize clears the new bytes before they are overwritten, which costs a little, but it is a bulk fill in place of thousands of capacity checks. Taking the pointer afterwards means it stays valid even if the reservation were ever too small. The position after the header serves both the length patch and the start of the noise.

The reservation has to cover the last piece as well, since it may begin one byte before the limit. The longest hostile piece is a header of eight bytes plus 4999 bytes of noise, which makes 5007 bytes. For formats 13 and 6 the header comes to eight bytes either way, as 2 + 6 and 4 + 4. A slack of 8192 bytes is enough for that, and clean frames are probably far shorter than 5007 bytes. If a future piece exceeds the slack, the vector simply grows, so the slack affects speed and never correctness.

I considered having the frame builders append straight into the stream, which would also remove the temporary vector in `Clean`. That would change the signature of every builder to save about one allocation and one short copy per clean frame. The clean frames differ in their time field, so they have to be built individually in any case. I leave them returning vectors and remove the larger costs first.

The limit of 1 MiB now matters in four spots, two loop conditions and two reservations, so it gets a name. The slack sits next to it with the reason for its size. The comments that explain the header bytes, the 0xFF bytes and the flipped bit move with the code they describe. They still say why each piece is hostile, which is the part a later reader needs most.

A check worth making is that the streams are equal before and after. For each of formats 6, 8, 10 and 13, the clean and the hostile stream should match in size and in every byte. The hostile stream of format 13 or 6 covers the patched length, and format 8 covers the header that must remain unpatched. If those streams match, the throughput runs receive the same input as today, and any difference in a reported figure comes from something other than the workload.

@@ -84,7 +84,11 @@
         w.r8(q + 20, -1000.0);
         w.u1(q + 28, 0x10);  // a DLE byte to double
     }
-    Bytes f = {0x10, 0xF5};
+    Bytes f;
+    // Enough for a payload in which every byte is doubled, plus the two bytes at either end, so the
+    // frame never has to grow.
+    f.reserve(2 * p.size() + 4);
+    f.insert(f.end(), {0x10, 0xF5});
     // A lone 0x10 in the payload could be taken for the start of the closing 0x10 0x03. Doubling
     // covers values that happen to be 0x10 too, such as the number of satellite 16.
     for (uint8_t b : p) {
@@ -183,9 +187,16 @@
     }
 }
 
+// A stream ends with the first piece that brings it to this size.
+constexpr size_t kStreamBytes = 1u << 20;
+// Room for that last piece. The longest one is a hostile header of 8 bytes with 4999 bytes of noise
+// behind it.
+constexpr size_t kStreamSlack = 8192;
+
 Bytes Clean(int format) {
     Bytes s;
-    for (uint32_t k = 0; s.size() < (1u << 20); k++) {
+    s.reserve(kStreamBytes + kStreamSlack);
+    for (uint32_t k = 0; s.size() < kStreamBytes; k++) {
         Bytes f = Frame(format, k);
         s.insert(s.end(), f.begin(), f.end());
     }
@@ -210,48 +221,65 @@
 // Sync patterns everywhere, sync with crafted (long) lengths, frames with a bad checksum.
 Bytes Hostile(int format) {
     std::mt19937 rng(7);
+    Bytes sync = Sync(format);
+    // The loop draws each piece many times. What does not change between draws is built once here
+    // and only copied there.
+    Bytes syncRun;
+    syncRun.reserve(64 * sync.size());
+    for (int i = 0; i < 64; i++) syncRun.insert(syncRun.end(), sync.begin(), sync.end());
+
+    // The header in front of the noise.
+    Bytes head = sync;
+    // Format 13: a zero CRC, then 0xBB 0x0F, which is block number 4027 with the low byte first,
+    // then two bytes for the length.
+    if (format == 13) head.insert(head.end(), {0, 0, 0xBB, 0x0F, 0, 0});
+    // Format 6: message number 96 with the low byte first, then two bytes for the claimed body
+    // length.
+    if (format == 6) head.insert(head.end(), {96, 0, 0, 0});
+    // Format 10: the message type 0xF5; such a frame has no length field and runs until its end
+    // mark.
+    if (format == 10) head.push_back(0xF5);
+    // The length is drawn anew each time and written over the last two bytes of the copied header.
+    const bool hasLength = format == 13 || format == 6;
+
+    // For formats 13 and 6 the 0xFF bytes cover the length field, which then reads 65,535.
+    Bytes longLength = sync;
+    longLength.resize(sync.size() + 8, 0xFF);
+
+    // Changed after the frame was finished, with start and length untouched, so the decoder takes
+    // in the frame before it can notice.
+    Bytes badFrame = Frame(format, 1);
+    badFrame[badFrame.size() / 2] ^= 0x40;
+
     Bytes s;
-    Bytes sync = Sync(format);
-    while (s.size() < (1u << 20)) {
+    s.reserve(kStreamBytes + kStreamSlack);
+    while (s.size() < kStreamBytes) {
         switch (rng() % 4) {
             case 0:
-                for (int i = 0; i < 64; i++) s.insert(s.end(), sync.begin(), sync.end());
+                s.insert(s.end(), syncRun.begin(), syncRun.end());
                 break;
             case 1: {
-                s.insert(s.end(), sync.begin(), sync.end());
                 // Between 1000 and 4999, and also the number of noise bytes that follow.
                 int len = 1000 + static_cast<int>(rng() % 4000);
-                // Completes the SBF header: a zero CRC, then 0xBB 0x0F, which is block number 4027
-                // with the low byte first, then the length.
-                if (format == 13)
-                    s.insert(s.end(),
-                             {0, 0, 0xBB, 0x0F, static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8)});
-                // Message number 96 followed by the claimed body length, both with the low byte
-                // first.
-                if (format == 6)
-                    s.insert(s.end(), {96, 0, static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8)});
-                // Gives the message type 0xF5; an NVS frame has no length field and runs until its
-                // end mark.
-                if (format == 10) s.push_back(0xF5);
+                s.insert(s.end(), head.begin(), head.end());
+                const size_t at = s.size();
+                if (hasLength) {
+                    s[at - 2] = static_cast<uint8_t>(len);
+                    s[at - 1] = static_cast<uint8_t>(len >> 8);
+                }
                 // Bit 5 is set in each noise byte, which rules out 0x10, 0x8B, 0x40 and 'B'. No
                 // complete sync pattern can therefore appear, and an NVS message finds no end mark
                 // in the noise.
-                for (int i = 0; i < len; i++) s.push_back(static_cast<uint8_t>(rng() | 0x20));
+                s.resize(at + static_cast<size_t>(len));
+                uint8_t* noise = s.data() + at;
+                for (int i = 0; i < len; i++) noise[i] = static_cast<uint8_t>(rng() | 0x20);
                 break;
             }
             case 2:
-                s.insert(s.end(), sync.begin(), sync.end());
-                // For SBF and Crescent these bytes cover the length field, which then reads
-                // 65,535.
-                for (int i = 0; i < 8; i++) s.push_back(0xFF);
+                s.insert(s.end(), longLength.begin(), longLength.end());
                 break;
-            default: {
-                Bytes f = Frame(format, 1);
-                // Changed after the frame was finished, with start and length untouched, so the
-                // decoder takes in the frame before it can notice.
-                f[f.size() / 2] ^= 0x40;
-                s.insert(s.end(), f.begin(), f.end());
-            }
+            default:
+                s.insert(s.end(), badFrame.begin(), badFrame.end());
         }
     }
     return s;
